Paragraph measuring cannot cope with absurd but finite lengths from a document. With a left indent of 1e18 points, working out the default tab stops never finishes. First-line indents and tab stops of around a billion points reach Qt's text layout at positions it cannot represent. A damaged file must not hang the conversion or place text unpredictably. Indents, tab stops and the paragraph width beyond 20,000 points should count as 20,000. A width that is not finite should count as zero, so such a paragraph gets the minimum line width. Ordinary lengths must measure as they do today.

The file already states that lengths from a document may be anything, but `finite` only deals with half of that. It turns NaN and infinity into zero and passes every finite number through, however large. A left indent of 1e18 points is finite, so it reaches the tab-stop arithmetic and the line widths as it stands. The same holds for a first-line indent or a tab stop of 1e9 points.

The worst consequence is in the loop that adds the default stops. It advances `x` by `kDefaultTabPt`, 36 points, until `x - left` exceeds `limit`. Near 1e18 neighbouring doubles are 128 apart, so adding 36 rounds back to the same value. Take a paragraph with a left indent of 1e18 and a first-line indent of -18, whose only stop is the one at 0.0 for the hanging line. The loop then starts right next to `left` and `x` never moves. If `x - left` happens to be positive, it also appends a tab on each pass. There is no `checkBudget()` in this loop, so the time limit of the conversion step does not stop it either.

A smaller value is merely wasteful. With no stops, a left indent of 1e9 and a width of 468, `last` is `-left`, so `x` starts at 36 and climbs to about 1e9. That takes roughly 28 million passes to collect 14 stops. With the indent bounded to 20,000, the loop skips 555 values up to 19,980 and then collects 14 stops, the first 16 points right of the indent and the last at 484. The line width is 12 points in both cases, because 468 minus either indent is far below `kMinLineWidthPt`.

The second consequence concerns what Qt receives. Every position and width is multiplied by `kUnits`, which is 16, and Qt's text layout stores such numbers as 32-bit fixed point with six fractional bits. That ends at about 33.5 million units, or some 2.1 million points. A first-line indent of 1e9 makes `setPosition` receive 1.6e10, and a tab stop of 1e9 gives a tab position of the same size. Converting those numbers overflows, so where the text lands is undefined. Bounded to 20,000 points, both become 320,000 units, which fits easily.

The number 20,000 is not new here. `paragraphOption` already caps the width at that figure when it computes `limit`, so I give the figure a name, `kMaxLengthPt`, and apply it to the other horizontal lengths too. It is far wider than any real page and leaves the arithmetic a wide margin. `bounded` builds on `finite`, so NaN and infinity still count as zero, and it clamps symmetrically because a first-line indent may be negative.

I considered putting `checkBudget()` into the tab loop instead. That would end the hang, but it would do so by failing the whole conversion because of one bad indent, and it would do nothing about the overflow in Qt. I also considered dropping tab stops beyond the bound. However, a far stop currently counts as the last one and keeps the default stops from following earlier stops. Removing it would bring those default stops back, so clamping is closer to what the document says: the stop stays out of reach at the far right.

The left indent is computed twice, once for the tab stops and once for the line widths, and the two must agree because the stops count from that indent. I therefore put the indents into a small `Indents` struct filled by `usableIndents`, and both places read it. The rules themselves stay: negative left and right indents count as zero, and the first line starts no further left than the frame's edge. For the four kinds of tab, `qtTab` bounds the position once and uses it in each return.

The paragraph width needs the same care, since callers pass widths such as a frame's own `widthPt`, which probably comes from the document. Today an infinite width goes straight into `setLineWidth`. Under the new rule it counts as zero, and `std::max` raises the result to 12 points. A NaN width already ends at 12 points, because the comparison inside `std::max` is false for it, so the two cases now agree. A finite width above 20,000 is measured as 20,000.

For ordinary input nothing moves. With a width of 468, a left indent of 36 and a first-line indent of -18, `bounded` returns each number unchanged. The rest width is therefore 432 and the first width 450, before and after. The existing tests measure at widths such as 400 and 468, which are far inside the bound.

A test should measure a short paragraph with a left indent of 1e18 and a hanging first line, and expect it to return with at least one line. Another should compare a tabbed paragraph whose stop is at 1e9 with the same paragraph whose stop is at 20,000, and expect equal lines and tabs. The same comparison works for the first-line indent. An infinite width should give the same lines as a width of zero.

@@ -24,6 +24,30 @@
 
 // Lengths from a document may be anything; unusable ones count as zero.
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// No page is this wide: a horizontal length beyond it counts as this one.
+// Larger numbers overflow the text layout's fixed-point positions, and the
+// steps between the default tab stops get lost in their rounding.
+constexpr double kMaxLengthPt = 20000.0;
+
+double bounded(double v) { return std::clamp(finite(v), -kMaxLengthPt, kMaxLengthPt); }
+
+// A paragraph's indents as its lines use them: the left and right ones
+// never reach out of the frame, and the first line (relative to the left
+// indent) starts no further left than the frame's edge.
+struct Indents {
+    double leftPt = 0.0;
+    double rightPt = 0.0;
+    double firstPt = 0.0;
+};
+
+Indents usableIndents(const model::ParaProps& props) {
+    Indents indents;
+    indents.leftPt = std::max(0.0, bounded(props.leftIndentPt));
+    indents.rightPt = std::max(0.0, bounded(props.rightIndentPt));
+    indents.firstPt = std::max(bounded(props.firstLineIndentPt), -indents.leftPt);
+    return indents;
+}
 
 constexpr double kMaxLineHeightPt = 10000.0;
 
@@ -132,13 +156,15 @@
 }
 
 QTextOption::Tab qtTab(const model::TabStop& stop) {
+    // A stop too far away stays a stop, out of reach at the far right.
+    const double position = bounded(stop.positionPt);
     switch (stop.alignment) {
-    case model::TabAlignment::Center: return QTextOption::Tab(stop.positionPt, QTextOption::CenterTab);
-    case model::TabAlignment::Right: return QTextOption::Tab(stop.positionPt, QTextOption::RightTab);
-    case model::TabAlignment::Decimal: return QTextOption::Tab(stop.positionPt, QTextOption::DelimiterTab, QChar('.'));
+    case model::TabAlignment::Center: return QTextOption::Tab(position, QTextOption::CenterTab);
+    case model::TabAlignment::Right: return QTextOption::Tab(position, QTextOption::RightTab);
+    case model::TabAlignment::Decimal: return QTextOption::Tab(position, QTextOption::DelimiterTab, QChar('.'));
     case model::TabAlignment::Left: break;
     }
-    return QTextOption::Tab(stop.positionPt, QTextOption::LeftTab);
+    return QTextOption::Tab(position, QTextOption::LeftTab);
 }
 
 // Set stops as the paragraph gives them; after the last one Word's default
@@ -157,13 +183,14 @@
             if (stop.positionPt > 0.0 && std::isfinite(stop.positionPt)) tabs.append(qtTab(stop));
     } else {
         for (double stop : props.tabStopsPt)
-            if (stop > 0.0 && std::isfinite(stop)) tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+            if (stop > 0.0 && std::isfinite(stop)) tabs.append(QTextOption::Tab(bounded(stop), QTextOption::LeftTab));
     }
     std::sort(tabs.begin(), tabs.end(),
               [](const QTextOption::Tab& a, const QTextOption::Tab& b) { return a.position < b.position; });
-    const double left = std::max(0.0, finite(props.leftIndentPt));
+    // All three are bounded, so that every step of the loop moves x on.
+    const double left = usableIndents(props).leftPt;
     const double last = tabs.isEmpty() ? -left : tabs.back().position;
-    const double limit = std::min(std::max(widthPt, 0.0), 20000.0) + kDefaultTabPt;
+    const double limit = std::max(0.0, bounded(widthPt)) + kDefaultTabPt;
     for (double x = std::floor((last + left) / kDefaultTabPt + 1.0) * kDefaultTabPt; x - left <= limit; x += kDefaultTabPt)
         if (x - left > 0.0) tabs.append(QTextOption::Tab(x - left, QTextOption::LeftTab));
     for (QTextOption::Tab& tab : tabs) tab.position *= kUnits;
@@ -217,11 +244,10 @@
     if (!oneFont) layout.setFormats(formats);
     layout.setCacheEnabled(false);
 
-    const double left = std::max(0.0, finite(props.leftIndentPt));
-    const double inner = widthPt - left - std::max(0.0, finite(props.rightIndentPt));
-    const double firstX = std::max(finite(props.firstLineIndentPt), -left);
+    const Indents indents = usableIndents(props);
+    const double inner = bounded(widthPt) - indents.leftPt - indents.rightPt;
     const double restWidth = std::max(kMinLineWidthPt, inner);
-    const double firstWidth = std::max(kMinLineWidthPt, inner - firstX);
+    const double firstWidth = std::max(kMinLineWidthPt, inner - indents.firstPt);
 
     layout.beginLayout();
     const int total = out.text.size();
@@ -231,7 +257,7 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         const bool first = out.lines.empty();
-        line.setPosition(QPointF(first ? firstX * kUnits : 0.0, 0.0));
+        line.setPosition(QPointF(first ? indents.firstPt * kUnits : 0.0, 0.0));
         line.setLineWidth((first ? firstWidth : restWidth) * kUnits);
         const int start = line.textStart();
         const int length = line.textLength();
